The window can be resized, but a player has no key for showing the game full screen. Pressing Alt+Enter today just sends the Enter press on to the game. Alt+Enter should switch the window between full screen at the desktop's resolution and its normal size. Holding the keys down must switch it once, and the game must see neither the press nor the release of that Enter. A layer that takes the key press keeps it, and the window then does not switch. Plain Enter must go on reaching the game as it does now.

`PumpEvents` polls each SDL event, offers it to the layers, updates the `WindowState` on a size change, and hands whatever no layer took, except a request to close, to `Feed`. Nothing in that path gives the window a shortcut for its own size. An Alt+Enter press is therefore treated like any other Enter press and goes on towards the engine's input. I want the window to react to that combination itself, and to keep that Enter away from the game.

The key has to be chosen with care, because the game also reads the keyboard. A bare function key such as F11 would take away a key that a game may already use by name. Alt+Enter is a common shortcut for this, and it only claims Enter while Alt is down. The game does still see Alt itself, because Alt goes down before anyone knows that Enter will follow. The input service maps left alt to "Fire2", so a game can react to that press, just as it does today. Holding Alt back until the next key arrives would delay every ordinary Alt press, which is worse.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The second one can change the monitor's display mode, and there is no reason for that here, because the game image has its own fixed size and is scaled into whatever window exists. The desktop variant only makes the window cover the screen. When the flag is cleared again, SDL restores the size the window had before, so I do not need to store it.

I also avoid a member that says whether the window is full screen. `ToggleFullScreen` asks `SDL_GetWindowFlags` each time and requests the opposite. If `SDL_SetWindowFullscreen` fails, the window stays as it was, and the next press tries the same switch again. A stored flag would be wrong after such a failure. The failure is not reported, because `PumpEvents` has no error channel and the player can see that nothing happened.

What does need state is the release. With Alt+Enter, the Enter release arrives as a separate event, and Alt may already be up by then, so the modifier on the release cannot tell me whose press it was. If the window swallowed only the press, the game would receive a release for a key it never saw go down. `enterHeld` records that the current Enter press belonged to the window, and the release is kept back exactly when it is set.

Take a press with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0, which no layer takes. Under the present code `taken` is false, so the event goes to `Feed`. Under the new code `enterHeld` becomes true, the window switches and `Feed` is skipped. A later release with `mod` equal to 0 also goes to `Feed` today. With the change, `TakesFullScreenKey` returns true for it and clears the flag, so the game sees neither event.

Now take the opposite order: Enter goes down with `mod` equal to 0, and Alt is pressed while Enter is still held. The first press leaves `enterHeld` false and reaches `Feed` as before. The repeats that follow carry the Alt modifier but have a nonzero `repeat`, so they return the flag, which is false, and nothing switches. The release also reaches `Feed`, so the game gets a matching pair. The same repeat check is what limits a held Alt+Enter to one switch.

Layers keep their priority, as they do for Escape. A press they took arrives with `taken` set, so it does not switch the window. The release needs more care, since a layer could take the release of a press that was the window's. For that reason `TakesFullScreenKey` runs for every Enter event, including those that a layer took, and clears the flag on any Enter release. A fresh press also overwrites the flag, so a lost release cannot make the window swallow the release of a later plain Enter.

The size needs no extra work. Switching should produce an `SDL_WINDOWEVENT_SIZE_CHANGED` event like any other resize, and the existing branch then writes `data1` and `data2` to the `WindowState`. The switch does not depend on an attached engine or on `feedInput`, so it also works while a script drives the run. The keypad's Enter is a different key code and stays the game's, with or without Alt.

A test should push synthetic key events and check that Alt+Enter changes the window's full screen flag once, even with repeats, and that "return" shows neither down nor up. It should also check that plain Enter still shows both, that Enter followed by Alt does not switch, and that a layer taking the press prevents the switch. Some window managers may move the focus during the switch, so the behaviour with the keys still held has to be tried on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window with an OpenGL context, feeds its events to an engine and shows the rendered
  * image. Open builds the window, Attach ties it to one engine, and then PumpEvents and Present are
- * called in turn. Events pass through the layers first, and what they leave reaches the engine's
- * input in game pixels. Impl holds the state these steps share and releases it in reverse order of
- * creation. The game image keeps its own size, whatever size the window has.
+ * called in turn. Events pass through the layers first, then Alt+Enter is kept back to switch full
+ * screen on and off, and what is left reaches the engine's input in game pixels. Impl holds the
+ * state these steps share and releases it in reverse order of creation. The game image keeps its
+ * own size, whatever size the window has.
  */
 #include "platform/window/Window.h"
 
@@ -165,6 +166,8 @@
   // 0 means that no frame has been timed yet.
   uint64_t lastTick = 0;
   bool closed = false;
+  // The Enter key is down and its press switched full screen, so its release is not the game's.
+  bool enterHeld = false;
 
   ~Impl() {
     // The renderer goes while its context still exists, and the context before its window.
@@ -221,6 +224,32 @@
     }
     fingers[id] = index;
     return index;
+  }
+
+  // Covers the desktop with the window, or gives it back the size it had before. The desktop's
+  // resolution is kept, since the game image is scaled to the window anyway.
+  void ToggleFullScreen() {
+    // SDL is asked each time instead of keeping a flag here, which a failed switch would make
+    // wrong. After a failure the window stays as it was.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const uint32_t mode = full ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, mode);
+  }
+
+  // Switches full screen on Alt+Enter. True when the event belongs to that press, from going down
+  // to coming up, and so must not reach the game. It has to see the events a layer took as well,
+  // or a release taken there would leave enterHeld set.
+  bool TakesFullScreenKey(const SDL_Event& e, bool taken) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_RETURN) return false;
+    // Alt may be up again by now, so the press decides whose release this is.
+    if (e.type == SDL_KEYUP) return std::exchange(enterHeld, false);
+    // Repeats go where the press went: holding the keys switches once, and pressing Alt while
+    // Enter is already down does not switch at all.
+    if (e.key.repeat != 0) return enterHeld;
+    enterHeld = !taken && (e.key.keysym.mod & KMOD_ALT) != 0;
+    if (enterHeld) ToggleFullScreen();
+    return enterHeld;
   }
 
   void Feed(const SDL_Event& e) {
@@ -394,7 +423,8 @@
 }
 
 // Empties SDL's queue and returns false once closing was asked for; the flag is not cleared, so
-// later calls return false too.
+// later calls return false too. Alt+Enter switches full screen here, with or without an engine and
+// whether or not that engine's input is fed.
 bool Window::PumpEvents() {
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
@@ -415,7 +445,9 @@
       state.width = e.window.data1;
       state.height = e.window.data2;
     }
-    if (!taken) impl_->Feed(e);
+    // Asked for taken events too, because it follows the Enter key until it comes up.
+    const bool fullScreenKey = impl_->TakesFullScreenKey(e, taken);
+    if (!taken && !fullScreenKey) impl_->Feed(e);
   }
   return !impl_->closed;
 }
